ReadKey and KeyText, which move a settings key between the file and the record, are hard to read. Every case repeats a pointer cast on an untyped address, and ReadKey spells out the section and key again in each case. Which field type belongs to which TKind is not written down at the enum, so someone who adds a key or a kind has to infer it from the casts. Please remove this repetition, along with the one-line formatting helpers that only KeyText needs, and document the pairing. Values read and text written must stay exactly as they are.

The settings table describes each key with a TKeyDef, whose Field function returns the address of the field as void*. The type is lost at that point, and ReadKey and KeyText both have to restore it. Each of them starts with void* f = K.Field(S) and then casts f in every case of a switch over K.Kind. ReadKey contains eleven such pointer casts and KeyText eight, so the dereferenced static_cast is the most prominent thing on almost every line, ahead of the conversion that the case is about.

ReadKey has a second repetition: K.Section and K.Key are passed to an Ini read function in all eight cases. Five of those calls are ReadString, four with an empty default and one, for BossKey, with "0". That single difference is easy to overlook among calls that otherwise look alike. The Flag, Int and Byte cases also need the current value of the field as the default, so they cast the same pointer twice in one statement.

The pairing of kind and field type is the part that matters most for correctness, and today it exists only implicitly. The comment on TKind says how a value is stored in the file but not which C++ type holds it. Because the QUILLO_FIELD macro returns void*, the compiler accepts a row whose kind does not fit its field, and the wrong cast then reads or writes the wrong object. Anyone adding a row has to work out the rule from the switch statements, so I want it stated where the kinds are declared.

I put the cast into one place, a small member template As<T> of TKeyDef that calls Field and returns a T&. TKeyDef already owns the Field pointer and the Kind, so it is the natural home for this step. A member function does not stop the struct from being an aggregate, so the table rows keep their brace initialisation and none of them has to change. As<T> does not check T against Kind. It relies on the same agreement as the present casts, and its comment refers the reader to TKind for the right type.

I considered having Field return a std::variant of typed pointers instead of void*. That would catch a mismatch, but only at run time, when std::get throws, and LoadSettings is documented as never raising. Deriving the kind from the field type does not work either, because Text and Secret are both held in a std::string and differ only in how they are stored. The kind therefore has to stay in the table, and a typed accessor beside it is the smaller step that still removes the repetition.

For the repeated section and key I use two local lambdas in ReadKey. One is text, which calls ReadString and has an empty string as its default argument; the other is number, which calls ReadInteger with the default it is given. BossKey then calls text("0"), so its different default stands out. ReadBool is needed in only one case, so it stays a direct call. I keep the switch itself, since the cases really do differ in how they convert, and a switch without a default label lets the compiler warn about a kind that is not handled.

In KeyText, the helpers Flag and Int add little. Flag picks "1" or "0", and Int only forwards to std::to_string; their names also repeat the enumerators TKind::Flag and TKind::Int. I write the two expressions directly in their cases and drop the helpers. The Byte case needs a moment of care, because uint8_t is a character type on the usual platforms. std::to_string has no character overload, and integral promotion selects the int version, so a field holding 200 still gives the text "200", just as it does through Int today.

The Byte case in ReadKey shows that reading is unaffected as well. Suppose the field holds 1 and the file has 260 for that key. Today ReadInteger gets 1 as its default, returns 260, and the mask with 0xFF stores 4. With number and As<uint8_t> the same default goes in, the same mask is applied, and the field again becomes 4. If the key is missing, ReadInteger returns the default, so the field keeps the value 1 in both forms.

The accessor calls Field twice in the Flag, Int and Byte cases, where the present code stores the pointer once. The macro's lambda only takes an address, so the second call has no side effect and its cost is negligible here. The returned reference refers directly to the record passed in, so an assignment through it changes the same field as before. KeyText still takes a non-const TAppSettings&, because Field requires one.

Nothing outside these places has to follow, since the accessor and the kinds are internal to the settings code and no public function changes its signature. Tests should pin down behaviour rather than the accessor: a save and reload that covers each of the eight kinds with a value other than its default. A byte value above 255 in the file, and a file that lacks the keys, are worth adding because they exercise the mask and the defaults. A misspelled type in an As<T> call would compile just as a wrong cast does today, so a round trip for each kind is the most useful check.

@@ -82,13 +82,6 @@
 double ParseTime(const std::string& Value) {
     double t = 0;
     return TryParseTimeOfDay(Value, t) ? t : 0;
-}
-
-std::string Flag(bool B) {
-    return B ? "1" : "0";
-}
-std::string Int(int32_t V) {
-    return std::to_string(V);
 }
 
 std::string Unscrambled(const std::string& Stored) {
@@ -192,8 +185,17 @@
 
 namespace {
 
-// How a key's value is stored in the file.
-enum class TKind { Flag, Int, Byte, Text, Secret, Rect, BossKey, Time };
+// How a key's value is stored in the file, and the type of the field that holds it.
+enum class TKind {
+    Flag,    // bool
+    Int,     // int32_t
+    Byte,    // uint8_t
+    Text,    // std::string
+    Secret,  // std::string, scrambled in the file only
+    Rect,    // TWindowRect
+    BossKey, // TBossKey
+    Time,    // double
+};
 
 // One key of the settings file; LoadSettings reads every one. Written: whether SaveSettings
 // writes it (Version is only read). The table order is the file's key order.
@@ -204,6 +206,12 @@
     void* (*Field)(TAppSettings&);
     bool Written = true;
     bool FromDropWindow = false;
+
+    // The key's field in S; T has to be the type that TKind gives for Kind.
+    template <typename T>
+    T& As(TAppSettings& S) const {
+        return *static_cast<T*>(Field(S));
+    }
 };
 
 #define QUILLO_FIELD(expr) [](TAppSettings& s) -> void* { return &s.expr; }
@@ -255,55 +263,54 @@
 
 // Reads one key into its field; the field's current value (the record's default) is the default.
 void ReadKey(const TIniText& Ini, const TKeyDef& K, TAppSettings& S) {
-    void* f = K.Field(S);
+    const auto text = [&](const char* Default = "") { return Ini.ReadString(K.Section, K.Key, Default); };
+    const auto number = [&](int32_t Default) { return Ini.ReadInteger(K.Section, K.Key, Default); };
     switch (K.Kind) {
     case TKind::Flag:
-        *static_cast<bool*>(f) = Ini.ReadBool(K.Section, K.Key, *static_cast<bool*>(f));
+        K.As<bool>(S) = Ini.ReadBool(K.Section, K.Key, K.As<bool>(S));
         break;
     case TKind::Int:
-        *static_cast<int32_t*>(f) = Ini.ReadInteger(K.Section, K.Key, *static_cast<int32_t*>(f));
+        K.As<int32_t>(S) = number(K.As<int32_t>(S));
         break;
     case TKind::Byte: // only the low 8 bits count
-        *static_cast<uint8_t*>(f) =
-            static_cast<uint8_t>(Ini.ReadInteger(K.Section, K.Key, *static_cast<uint8_t*>(f)) & 0xFF);
+        K.As<uint8_t>(S) = static_cast<uint8_t>(number(K.As<uint8_t>(S)) & 0xFF);
         break;
     case TKind::Text:
-        *static_cast<std::string*>(f) = Trim(Ini.ReadString(K.Section, K.Key, ""));
+        K.As<std::string>(S) = Trim(text());
         break;
     case TKind::Secret:
-        *static_cast<std::string*>(f) = Unscrambled(Ini.ReadString(K.Section, K.Key, ""));
+        K.As<std::string>(S) = Unscrambled(text());
         break;
     case TKind::Rect:
-        *static_cast<TWindowRect*>(f) = ParseWindowRect(Ini.ReadString(K.Section, K.Key, ""));
+        K.As<TWindowRect>(S) = ParseWindowRect(text());
         break;
     case TKind::BossKey:
-        *static_cast<TBossKey*>(f) = ParseBossKey(Ini.ReadString(K.Section, K.Key, "0"));
+        K.As<TBossKey>(S) = ParseBossKey(text("0"));
         break;
     case TKind::Time:
-        *static_cast<double*>(f) = ParseTime(Ini.ReadString(K.Section, K.Key, ""));
+        K.As<double>(S) = ParseTime(text());
         break;
     }
 }
 
 std::string KeyText(const TKeyDef& K, TAppSettings& S) {
-    void* f = K.Field(S);
     switch (K.Kind) {
     case TKind::Flag:
-        return Flag(*static_cast<bool*>(f));
+        return K.As<bool>(S) ? "1" : "0";
     case TKind::Int:
-        return Int(*static_cast<int32_t*>(f));
+        return std::to_string(K.As<int32_t>(S));
     case TKind::Byte:
-        return Int(*static_cast<uint8_t*>(f));
+        return std::to_string(K.As<uint8_t>(S));
     case TKind::Text: // TIniText keeps it on one line
-        return *static_cast<std::string*>(f);
+        return K.As<std::string>(S);
     case TKind::Secret:
-        return ScramblePassword(*static_cast<std::string*>(f));
+        return ScramblePassword(K.As<std::string>(S));
     case TKind::Rect:
-        return FormatWindowRect(*static_cast<TWindowRect*>(f));
+        return FormatWindowRect(K.As<TWindowRect>(S));
     case TKind::BossKey:
-        return FormatBossKey(*static_cast<TBossKey*>(f));
+        return FormatBossKey(K.As<TBossKey>(S));
     case TKind::Time:
-        return FormatTimeOfDay(*static_cast<double*>(f));
+        return FormatTimeOfDay(K.As<double>(S));
     }
     return std::string();
 }
